The pulldown auto-save dialog labels its check boxes with the terms a user has assigned to the record fields, but some terms come out wrong. A term such as "R&D" loses its ampersand, because the check box takes it as a mnemonic marker. A term that consists only of spaces leaves the check box with no readable label. Assigned terms should appear exactly as the user wrote them, ampersands included, and a blank term should give way to the default label. Otherwise users can't tell which field a check box controls. The default labels and the distance unit should stay as they are.

AutoSaveLabel picks the text of one check box in the auto-save dialog. The distance control gets its unit first. For any other entry that has a terminology field, the function asks the TerminologyMap, when it is given one, for the user's term, and if LookupAssignedTerm succeeds it returns that term untouched. Otherwise it returns the resource string from check.label. The option dialog passes the result straight to setText on the check box, so whatever comes out of this function is interpreted by Qt as button text, not as plain text.

That is the cause of the first problem. In the text of a Qt button, a single "&" marks the next character as the mnemonic and is not drawn as an ampersand, while "&&" draws one. A term is free text that the user typed as a name, so an ampersand in it is part of the name. The second problem sits in the success test. By its contract, LookupAssignedTerm only rejects an empty term, so a term made of spaces passes and replaces a usable default with a label that nobody can read.

Take the entry for control 1041, whose default label is IDS_CLIENT and whose terminology field is 99. If field 99 has the term "R&D", the present code returns "R&D", and the check box shows "RD" with D as its mnemonic. With the new code the function returns "R&&D", and the check box shows "R&D". If the term is three spaces, the present code returns those three spaces. With the new code that term counts as not assigned, and the label is the text of IDS_CLIENT.

I put the whole lookup into a helper, AssignedTermLabel, which returns std::optional<QString>: either a term that is ready for a check box, or nothing. Null terms, field 0, a failed lookup and a blank term all end in the same empty result, so AutoSaveLabel is left with one fallback to the default. Keeping the escaping next to the lookup also means that no path can return an assigned term without it.

The obvious alternative is to escape whatever AutoSaveLabel returns, in one place at the end. I don't want that, because the default labels and the distance unit come from the resource strings. Those are written by the program's authors, who may use "&" on purpose to give a check box a mnemonic, and escaping them would turn such a marker into a visible character. Another option is to escape in the dialog or in the TerminologyMap itself. The map is also the term source for command names, and those probably need the plain term. This function already decides whether the text is a term or a default, so it is the right place to treat the two differently.

For blank terms I only use trimmed() to decide whether there is anything to show. The returned label keeps the spacing that the user typed, so " Client A" still comes out with its leading space. Collapsing or trimming the spaces would change labels that are readable today, and it isn't needed to fix either problem. A term that already contains "&&" becomes "&&&&", which draws as two ampersands and therefore matches what was typed.

Callers keep the same signature, and the result differs only for terms that contain an ampersand or are blank. The escaped text is meant for display, so it must not be compared with the raw term or stored as one. The dialog sets it on the box, and the setting behind each check box is the bool member in the table, so nothing stored depends on the label. I also note in the comments which texts are escaped and which are not, because that distinction is easy to lose.

A test can use SetAssigned on a TerminologyMap and call AutoSaveLabel with the entry for control 1041. It should pin "R&D" to "R&&D", a term of spaces to the default label, and an ordinary term such as "Customer" to itself. It should also check that a null map still gives the default label, and that the distance control still gives its unit for both values of metric.

@@ -2,7 +2,9 @@
  * Holds the tables and conversions that the option dialogs rely on, without touching a widget. The
  * tables tie control numbers to configuration members, one set for the desktop and one for the
  * handheld. The conversions come in pairs, one towards the control and one back to the stored
- * value, and replace input they can't use with a default instead of reporting an error.
+ * value, and replace input they can't use with a default instead of reporting an error. Terms that
+ * the user assigned are escaped here for use as check box labels, so the dialogs can set them
+ * directly.
  */
 #include "shell/options/option_rules.h"
 
@@ -51,13 +53,34 @@
     return negative ? -value : value;
 }
 
+/// The user's term for terminology field `field`, escaped for use as the label of a check box, or
+/// nothing when there is no term to show: without a map, for field 0, and for a field whose term
+/// is missing or blank. The result is for display only; it is not the term as stored.
+std::optional<QString> AssignedTermLabel(const TerminologyMap* terms, int field)
+{
+    if (!terms || field == 0)
+        return std::nullopt;
+    QString term;
+    if (!terms->LookupAssignedTerm(term, field))
+        return std::nullopt;
+    // The lookup refuses only an empty term. One made of spaces would leave the check box without
+    // a readable label.
+    if (term.trimmed().isEmpty())
+        return std::nullopt;
+    // A check box takes a single "&" as the mark of its mnemonic and doesn't draw it, so "R&D"
+    // would read "RD". A doubled one is drawn as one ampersand.
+    term.replace(u'&', QStringLiteral("&&"));
+    return term;
+}
+
 } // namespace
 
 const QList<AutoSaveCheck>& AutoSaveChecks()
 {
     using namespace ids;
     // Columns are control, default label, terminology field and flag. The two distance entries
-    // have field 0 and thus never take a user's term.
+    // have field 0 and thus never take a user's term. The default labels are not escaped: an "&"
+    // in one of these resource strings marks the mnemonic of its check box.
     static const QList<AutoSaveCheck> checks = {
         {1041, IDS_CLIENT, 99, &CHLMAppCfg::m_bAutoAddTimeClient},
         {1043, IDS_PROJECT, 100, &CHLMAppCfg::m_bAutoAddTimeProject},
@@ -130,10 +153,9 @@
     // Tested first, so the unit wins over the entry's own label, which is always miles.
     if (check.control == kDistanceControl)
         return GetResString(metric ? ids::IDS_KM : ids::IDS_MILES_25891);
-    QString term;
-    // `term` counts only when the lookup succeeds; otherwise the default label is used.
-    if (terms && check.term != 0 && terms->LookupAssignedTerm(term, check.term))
-        return term;
+    // Only the user's term is escaped; the default label goes out as the resource has it.
+    if (const std::optional<QString> label = AssignedTermLabel(terms, check.term))
+        return *label;
     return GetResString(check.label);
 }
 
